When a script step in the text change throttle test has the wrong number of values, or a count that its removed and appended characters do not add up to, nothing reports the bad step. The test should fail with a message that names the step and the mistake, so that a typo in the data is not taken for a throttle fault.

Each step is a plain QList<qint64> of four values: time, characters removed, characters appended and the resulting count. The loop indexes step[0] to step[3] without looking at the size. It also hands the count to Changed() without relating it to the other values. The type therefore accepts a short list, and a wrong count goes straight into the throttle.

Suppose the first step is {0, 0, 5, 5} and the second is {100, 0, 5}. Today step[3] reads past the end of the second list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check, the test fails with "step 2 has 3 values instead of 4". If the second step is {100, 0, 5, 5}, Changed() is told today that the text holds 5 characters, although 5 were appended to 5. Any resulting mismatch would then look like a fault of the throttle. With the check, the message is "step 2 gives a count of 5, but 10 follows from its changes".

A struct with named fields would rule out surplus values, but omitted trailing ones would silently become zero, and it could not catch a wrong count. Deriving the count instead of writing it would remove the redundancy, but the rows are easier to read with the length spelled out. So I keep the format and validate each step before anything is read from it. The size has to be tested first, because the count rule itself indexes the list. QVERIFY2 fits because it carries a message of my own and leaves the test function at once, before the bad step reaches the throttle.

The text starts empty, so the count before the first step is 0, and after each valid step it becomes step[3]. A step without changes passes as long as it repeats the previous count. The step number can come from waited.size() + 1, since one wait is recorded per step. The rule only holds if the existing rows obey it from an empty text onwards, so each row has to be checked against it.

@@ -10,6 +10,20 @@
 
 // {time in ms, characters removed at the front, characters appended, count}
 using Steps = QList<QList<qint64>>;
+
+// What is wrong with a step that follows a text of nBefore characters; empty
+// when it is sound.
+QString StepError(const QList<qint64>& step, qint64 nBefore)
+{
+    if (step.size() != 4)
+        return QStringLiteral("has %1 values instead of 4").arg(step.size());
+    const qint64 nExpected = nBefore - step[1] + step[2];
+    if (step[3] != nExpected)
+        return QStringLiteral("gives a count of %1, but %2 follows from its changes")
+            .arg(step[3])
+            .arg(nExpected);
+    return QString();
+}
 
 } // namespace
 
@@ -62,7 +76,12 @@
     CTextChangeThrottle throttle(CTextChangeThrottle::SLimits{250, 10}, [&now] { return now; });
     QStringList told;
     QList<qint64> waited;
+    qint64 nCount = 0; // after the step before
     for (const QList<qint64>& step : steps) {
+        const QString error = StepError(step, nCount);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("step %1 %2").arg(waited.size() + 1).arg(error)));
+        nCount = step[3];
         now = step[0];
         throttle.Changed(step[1], step[2], int(step[3]));
         CTextChangeThrottle::SNotice notice;
